Extra trusted certificate authorities can only be supplied by code that calls AppHttpOverrides::install(). Someone running the program against a private deployment with its own CA therefore cannot make it trust that CA without a different build or a change to the system store.

Let the environment variable APP_EXTRA_CA_FILES name one or more PEM files, separated by the platform's path list separator. Their certificates should be trusted in addition to the system's authorities and the installed extras, with peer verification still on. A file that cannot be read, or that holds no PEM certificate, should produce a warning and be skipped. Without the variable, trust stays as it is.

AppHttpOverrides::sslConfiguration() starts from QSslConfiguration::defaultConfiguration(), sets QSslSocket::VerifyPeer, and adds state().options.extraCaCertificates when that list is not empty. The options come from install(), which simply stores what it is given. Extra authorities therefore reach a connection only if some code passes them in as QSslCertificate objects. An operator whose server uses a private CA has no way to name that CA when starting the program.

The environment is the natural place for this, because a launcher or service definition can set a variable without touching the code. I call it APP_EXTRA_CA_FILES and let it hold a list, split on QDir::listSeparator(), so that a root and a separately delivered second authority can stay in their own files. The separator is a semicolon on Windows and a colon elsewhere, which keeps drive letters in Windows paths intact. Empty entries are dropped through Qt::SkipEmptyParts, so a trailing separator does no harm, and an unset variable gives an empty list of paths.

The obvious alternative is to read the files inside install() and merge the certificates into the stored options. I decide against it for two reasons. First, install() is meant to be called first thing at start, possibly before the application object exists, and parsing a certificate makes Qt load its TLS backend. Loading that backend so early could probably miss a plugin that is deployed beside the executable. sslConfiguration() already works with QSslConfiguration, so reading the files there brings no new ordering requirement. Second, merging would blur what the caller asked for with what the operator asked for. The tests call install({}) to return to a clean state, and that call should go on meaning that the caller has no extras of its own.

So the certificates are read on the first call of sslConfiguration() and kept in a function-local static, as state() already does for its own object. Initialisation of such a static is thread-safe in C++, which matters because I have not checked that every call comes from the UI thread. It also means that the files are parsed once and a bad file is reported once, rather than for each connection. The price is that a later change of the variable or of a file is ignored until the program restarts. That is acceptable for a setting that is given at start.

Failures need a clear policy. A mistyped path should not stop the program, because connections to servers with publicly trusted certificates can still work. Silence would be worse, though, since the operator would only meet a failed handshake later. readCaFile() therefore warns with the variable name, the path and QFile's error string when the file does not open. It gives a separate warning when the file opens but QSslCertificate::fromDevice() finds no PEM certificate in it, which also covers a DER file. In both cases it returns an empty list, and the remaining paths are still read. Certificates that appear in more than one file are kept once.

Take APP_EXTRA_CA_FILES set to /etc/ca/root.pem:/etc/ca/missing.pem on Linux, where root.pem holds one certificate, missing.pem does not exist, and empty options are installed. Under the present lines extraCaCertificates is empty, addCaCertificates() is not called, and the private root is not added. Under the new lines the list is split into two paths, root.pem yields one certificate, missing.pem yields a warning, and sslConfiguration() adds that one certificate. If the variable is unset, environmentCaCertificates() is empty and addCaCertificates() is not called for it, so the result is the same as today.

Verification itself does not change: VerifyPeer is set before any authority is added, and the new certificates go through an addCaCertificates() call of their own, like the one that carries the installed extras. One thing still has to be checked on a Linux system where Qt loads the system authorities on demand, namely that adding to the default configuration keeps them in force there. That question already applies to the installed extras, and the environment's certificates follow the same path.

Callers need no change. The HTTP client takes its TLS settings from sslConfiguration(), and the desktop web view handler takes its trusted list from the caCertificates() of the same configuration. Both therefore accept the additional authorities, which is what an operator would expect from a single setting.

A test should run in a process of its own with the variable set before the first sslConfiguration() call, because the list is fixed from then on. It should name a valid PEM file together with a missing one, and expect the certificate in caCertificates(), peer verification still at VerifyPeer, and a warning for the missing path. It should also call install({}) and expect the certificate to remain. The existing TLS tests, run without the variable, cover the case where nothing is added.

@@ -1,7 +1,10 @@
 #include "app/common/network/app_http_overrides.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QSslSocket>
@@ -9,6 +12,11 @@
 
 namespace zelmora {
 namespace {
+
+// Names PEM files of further trusted authorities (a private deployment's CA), separated as
+// the platform separates the entries of PATH. For whoever starts the program; code that has
+// certificates of its own passes them to install().
+constexpr char kExtraCaFilesVariable[] = "APP_EXTRA_CA_FILES";
 
 struct OverridesState {
   AppHttpOverrides::Options options;
@@ -24,6 +32,40 @@
 OverridesState& state() {
   static OverridesState s;
   return s;
+}
+
+// The certificates of one PEM file. A file that gives none is reported and skipped: the
+// other authorities still serve, and a silent miss would show only as a failed handshake.
+QList<QSslCertificate> readCaFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s: cannot read %s: %s", kExtraCaFilesVariable, qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return {};
+  }
+  auto certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+  if (certificates.isEmpty())
+    qWarning("%s: no PEM certificate in %s", kExtraCaFilesVariable, qUtf8Printable(path));
+  return certificates;
+}
+
+// The authorities named by the environment, read once, on first use. Not read by install():
+// that may run before the application object exists, and parsing a certificate loads the
+// TLS backend.
+const QList<QSslCertificate>& environmentCaCertificates() {
+  static const QList<QSslCertificate> certificates = [] {
+    QList<QSslCertificate> found;
+    const QStringList paths = qEnvironmentVariable(kExtraCaFilesVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const auto& path : paths) {
+      const auto fromFile = readCaFile(path);
+      for (const auto& certificate : fromFile) {
+        if (!found.contains(certificate)) found.append(certificate);
+      }
+    }
+    return found;
+  }();
+  return certificates;
 }
 
 void endApplicationManagers() {
@@ -53,6 +95,7 @@
 }  // namespace
 
 void AppHttpOverrides::install(const Options& options) {
+  // Replaces only what code installed before; the environment's authorities stay trusted.
   state().options = options;
 }
 
@@ -81,6 +124,8 @@
   config.setPeerVerifyMode(QSslSocket::VerifyPeer);
   if (!state().options.extraCaCertificates.isEmpty())
     config.addCaCertificates(state().options.extraCaCertificates);
+  const auto& fromEnvironment = environmentCaCertificates();
+  if (!fromEnvironment.isEmpty()) config.addCaCertificates(fromEnvironment);
   return config;
 }
 
